The ancestor tree layout test only works on GEDCOM files read from disk, and a missing file makes its case skip. We also never state which person should be chosen as root. Please have the same layouts checked on a small family of known shape that needs no file, where the parents are first cousins so that some ancestors appear twice, and confirm the expected root.

Every case of `PlacementReel` is a relative path. A path that starts with `data/` is resolved under `LIGNARA_DOSSIER_SOURCES`, and any other path under `LIGNARA_DOSSIER_TESTDATA`. If `fichierReelPresent` returns false, the case ends in `GTEST_SKIP`. Two of the three values, `porges-mdf/royal92.ged` and `findmypast-samples/Queen.ged`, depend on the test data folder, so on a machine without it only the example family can be laid out. In addition, the result of `plusProfonde` is used directly as `racine`, and nothing compares it with a known answer. If it chose a shallow person, the test would simply lay out a smaller tree.

A family written as text closes both gaps, because `BaseEssai` already takes GEDCOM text and the file path is only a way to obtain that text. I prefer to pass this family through the existing parameterised test instead of writing a second one, since the nested loops over variant, style and chronology then apply to it unchanged. `BaseEssai.h` already offers `kFamilleEssai`, but it has only two generations, and its two children have the same depth, so it neither repeats an ancestor nor gives a single obvious root.

The family has nine people over four generations. Pierre and Jeanne are siblings, their children Paul and Claire marry, and Louise is the daughter of that marriage. Jean and Marie are therefore reached through both of Louise's parents, which is the repeated ancestor situation. Some marriages have a date and a place, one has only a date and one has no event at all, so the marriage texts should differ in width. The birth years are about a generation apart, which gives the chronological placement plausible input.

With the present lines, a parameter such as `cousins` would be treated as a file name in the test data folder and would skip if no such file exists. With the new lines, it bypasses the presence check and loads the text. Louise's longest line counts four people, Paul's and Claire's count three, and Pierre's and Jeanne's count two, so `racine` must be Louise's number. For `porges-mdf/royal92.ged` nothing changes: the file is read if it is present, and the case skips otherwise.

The test should pin down two facts before the loops start: the root is Louise, and both of her parents were imported. The second fact matters because the familial variant is built from those parents, and a lost link could otherwise reduce coverage without any failure. I limit both assertions to this family, since the real files promise neither. The geometry checks themselves stay as they are. I expect them to hold here because they are general rules of the layout, but the repeated couple is the part to watch on the first run. The separate instantiation keeps the `FichiersReels` name accurate, and the header comment has to mention the case that does not depend on a file.

@@ -3,7 +3,8 @@
  * with the most generations of ancestors. It tries both the individual and familial variants, both
  * styles and both placements, with and without chronology. Each layout must have no overlapping
  * boxes and every box must fit its name. In couple style, the gap between spouses must equal the
- * marriage text width plus kEcartMariage. A file that is absent makes the test skip.
+ * marriage text width plus kEcartMariage. A file that is absent makes the test skip. One more
+ * family, whose parents are first cousins, is written in this file and needs nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,43 @@
     EXPECT_EQ(ecartsFaux, 0u);
 }
 
+// Famille écrite ici : Paul et Claire, parents de Louise, sont cousins germains ; Jean et Marie
+// sont donc deux fois ses arrière-grands-parents. Louise seule a quatre générations.
+constexpr const char* kCasCousins = "cousins";
+constexpr const char* kGedcomCousins =
+    "0 HEAD\n1 CHAR ANSI\n"
+    "0 @I1@ INDI\n1 NAME Jean /DUPONT/\n1 SEX M\n1 BIRT\n2 DATE 1800\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Marie /MARTIN/\n1 SEX F\n1 BIRT\n2 DATE 1802\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Pierre /DUPONT/\n1 SEX M\n1 BIRT\n2 DATE 1828\n1 FAMC @F1@\n1 FAMS @F2@\n"
+    "0 @I4@ INDI\n1 NAME Anne /MOREAU/\n1 SEX F\n1 BIRT\n2 DATE 1830\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Luc /PETIT/\n1 SEX M\n1 BIRT\n2 DATE 1826\n1 FAMS @F3@\n"
+    "0 @I6@ INDI\n1 NAME Jeanne /DUPONT/\n1 SEX F\n1 BIRT\n2 DATE 1831\n1 FAMC @F1@\n1 FAMS @F3@\n"
+    "0 @I7@ INDI\n1 NAME Paul /DUPONT/\n1 SEX M\n1 BIRT\n2 DATE 1855\n1 FAMC @F2@\n1 FAMS @F4@\n"
+    "0 @I8@ INDI\n1 NAME Claire /PETIT/\n1 SEX F\n1 BIRT\n2 DATE 1857\n1 FAMC @F3@\n1 FAMS @F4@\n"
+    "0 @I9@ INDI\n1 NAME Louise /DUPONT/\n1 SEX F\n1 BIRT\n2 DATE 1880\n1 FAMC @F4@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I6@\n1 MARR\n2 DATE 1825\n2 PLAC Dijon\n"
+    "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I7@\n1 MARR\n2 DATE 1852\n"
+    "0 @F3@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n1 CHIL @I8@\n"
+    "0 @F4@ FAM\n1 HUSB @I7@\n1 WIFE @I8@\n1 CHIL @I9@\n1 MARR\n2 DATE 4 JUN 1878\n2 PLAC Besancon\n"
+    "0 TRLR\n";
+
 class PlacementReel : public essai::EssaiPolices, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlacementReel, aucuneBoiteNEnChevaucheUneAutre) {
     const std::string nom = GetParam();
+    const bool cousins = nom == kCasCousins;
     const fs::path fichier =
         nom.rfind("data/", 0) == 0 ? fs::path(LIGNARA_DOSSIER_SOURCES) / nom : fs::path(LIGNARA_DOSSIER_TESTDATA) / nom;
-    if (!essai::fichierReelPresent(fichier)) GTEST_SKIP();
-    BaseEssai b(lignara::essai::lireFichier(fichier));
+    if (!cousins && !essai::fichierReelPresent(fichier)) GTEST_SKIP();
+    BaseEssai b(cousins ? std::string(kGedcomCousins) : lignara::essai::lireFichier(fichier));
     b.contexte.polices = polices_;
     const std::uint32_t racine = plusProfonde(b.base());
     // Familial : les parents de la personne la plus profonde.
     const Individu ind = b.base().LireIndividu(racine);
+    if (cousins) {
+        ASSERT_EQ(racine, static_cast<std::uint32_t>(b.personne("Louise")));
+        ASSERT_TRUE(ind.pere != 0 && ind.mere != 0);  // le familial est essayé aussi
+    }
     for (bool familial : {false, true})
         for (std::uint8_t style : {std::uint8_t{0}, std::uint8_t{1}})
             for (bool chronologique : {false, true}) {
@@ -102,6 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(FichiersReels, PlacementReel,
                          ::testing::Values("porges-mdf/royal92.ged", "findmypast-samples/Queen.ged",
                                            "data/exemples/famille-exemple.ged"));
+INSTANTIATE_TEST_SUITE_P(FamilleEcrite, PlacementReel, ::testing::Values(kCasCousins));
 
 }  // namespace
 }  // namespace lignara
